The write sequence tests expect the same product text in each case where that text is stored: the default serial, flag and key. Fields of another length are therefore never checked in the stored record, and the 915-character limit is probed only by a text far above it. A limit that is off by one would pass unnoticed. Please cover a very short text, a text of exactly 915 characters and one of 916, and combine such texts with Wi-Fi, Bluetooth and backup faults. The existing cases must keep checking what they check today.

The expected product-information record is built in two places, once for strings that are written whole and once for runs with a scripted fault. Both places spell the text out as `kSn + ":" + kFlag + ":" + kKey`. The version in the first place comes from the case as `c.version`, but the text does not. A case therefore has no way to say that another text should be stored.

The comment in the fault test admits this restriction: a case that sets `text_written` must use the default serial, flag and key. The existing case with a 900-character key gets around it only because its text is refused, so `text_written` is false and the expected text is never applied. An accepted text of unusual length has no such way out.

That leaves the length limit weakly tested. The default serial and flag with their two colons take 53 characters, so a 900-character key gives 953 characters, which is 38 over the limit of 915. If the program refused texts from 915 upwards, or accepted texts up to 940, the 953-character case would still pass. Only a pair of texts on either side of the limit can tell these apart.

I want each case to be able to carry the text it expects, without touching the cases that are happy with the default. A `text` member at the end of both case structs, with a default member initializer, does that. The structs stay aggregates, and the support header for the fake platform already uses `std::optional`, so the tests are built as C++17, where such initializers are allowed in aggregates. Rows that stop before the new member get the default text, and their expectation is the same string as before.

An alternative would be to cut the expected text out of `data` inside the test body. I reject it because the test would then need its own comma splitter, including the rule for empty positions, and would repeat the logic it is supposed to check. Another option is a separate test for the limit, but it would have to repeat the checks on output, opens, backups and records that the parameterised body already makes.

The joined text is now needed as a default and for the special rows, so I put it in a small function, `JoinedInfoText`, whose parameters default to the usual serial, flag and key. Beside it, `InfoConfig` builds a configuration string that varies those same three fields and keeps the version and the addresses fixed. A row can then pass the same three values to both functions, which makes it easy to see that the input and the expectation belong together.

For the limit I prefer computing the key length to writing a bare number. `KeyForTextSize` subtracts the length of the text with an empty key from the wanted size. For 915 that is 915 minus 53, so the key has 862 characters, and for 916 it has 863. The subtraction is unsigned, so a size below 53 would wrap around, and exactly 53 would give an empty key, which makes an empty field. The comment on the function states that the size must be over 53, and the sizes used are far above that.

The short example shows the difference for an ordinary case. With the fields `S`, `F` and `K`, the present expectation would still demand the long default text in the record, so the case could not be written correctly. With its own `text` it demands `S:F:K`, which is five characters. The rest of the record is compared too, so this case also pins down what happens to the bytes after a text much shorter than the default one.

One-letter fields are legitimate input here because the tests call `WriteNVRAM` directly. Its contract names a missing field, an address with fewer than six groups and a version that is not a number or lies outside the window as reasons to write nothing. The match against the product pattern belongs to `DoWrite`. The stored text at exactly 915 characters rests on reading the limit as inclusive, which the existing wording, that a text over 915 characters is refused, supports.

The fault cases should gain from this as well, since they ask whether later writes still happen. With the Wi-Fi record failing to open, the 915-character text must still be stored, and the output after the echoes is `ReadWifi,293` on its own line followed by `version:123456`. With a short Bluetooth write of 10 bytes, `S:F:K` must still arrive. Both combine a known fault with a text that differs from the default, so an accidental fallback to the usual fields would show up.

The 916-character case needs no script: it expects the Wi-Fi text, then the version, and a record whose text is unchanged while the version is new. I also pair that text with a failing backup. The refused text prints no line, so the Wi-Fi and Bluetooth backup errors are followed directly by `version:123456`, and `WriteProductInfo,126` appears once, after the version. This checks that the refusal stays silent even when the other writes complain. In both cases `text_written` is false, so the default `text` is never used and need not be given.

The comment in the fault test has to change with the code. The serial, flag and key are no longer fixed there, so it should say that a case with other fields must give the text they join to. The version remains fixed at 123456 in that test, and that half of the restriction stays in the comment. I leave it alone because the new rows all use that version, and a further member would serve no case.

@@ -51,6 +51,30 @@
     text += fields[i];
   }
   return text;
+}
+
+// The length of the longest product text that is stored; one character more is refused.
+const size_t kLongestStoredText = 915;
+
+// The product text that these three fields must be stored as: serial, flag and key, with a colon
+// between each two.
+std::string JoinedInfoText(const std::string& sn = kSn,
+                           const std::string& flag = kFlag,
+                           const std::string& key = kKey) {
+  return sn + ":" + flag + ":" + key;
+}
+
+// A key that brings the product text to exactly `size` characters beside the default serial and
+// flag. `size` must be over 53, the length of the text without a key.
+std::string KeyForTextSize(size_t size) {
+  return std::string(size - JoinedInfoText(kSn, kFlag, "").size(), 'k');
+}
+
+// Varies just the three fields that make up the product text. Version and addresses keep their
+// default values.
+std::string InfoConfig(const std::string& sn, const std::string& flag,
+                       const std::string& key) {
+  return Join({sn, kVer, kBt, kWifi, flag, key});
 }
 
 // Varies just the three fields that are converted. Serial, flag and key stay fixed, so the product
@@ -220,6 +244,8 @@
   Address bt;
   Address wifi;
   uint32_t version;
+  // The product text to be stored. Only a case with another serial, flag or key has to give it.
+  std::string text = JoinedInfoText();
 };
 
 // Empty positions are skipped rather than counted, so a seventh position makes up for an empty
@@ -281,6 +307,14 @@
       // Only the low 32 bits of the converted value count.
       {"VersionLow32BitsInWindow", Config("4295067297"), kBtBytes, kWifiBytes,
        100001},
+      // Product texts of other lengths: one character per field, and the
+      // longest text that is still stored.
+      {"ShortestTextFields", InfoConfig("S", "F", "K"), kBtBytes, kWifiBytes,
+       123456, JoinedInfoText("S", "F", "K")},
+      {"LongestText",
+       InfoConfig(kSn, kFlag, KeyForTextSize(kLongestStoredText)), kBtBytes,
+       kWifiBytes, 123456,
+       JoinedInfoText(kSn, kFlag, KeyForTextSize(kLongestStoredText))},
   };
 }
 
@@ -322,8 +356,7 @@
   // Both changes land in one record, so the expectation applies the text first and the version on
   // top of it.
   ExpectRecord(kInfoLid,
-               WithInfoVersion(WithInfoText(prior_[kInfoLid],
-                                            kSn + ":" + kFlag + ":" + kKey),
+               WithInfoVersion(WithInfoText(prior_[kInfoLid], c.text),
                                c.version));
 }
 
@@ -349,6 +382,8 @@
   bool bt_written;
   bool text_written;
   bool version_written;
+  // The product text to be stored; used only when text_written is set.
+  std::string text = JoinedInfoText();
 };
 
 // Has no line end, so whatever is printed next follows directly. It is missing when the Wi-Fi
@@ -388,6 +423,28 @@
       {"ProductTextTooLong", [](FakeRecordPlatform& /*platform*/) {},
        Join({kSn, kVer, kBt, kWifi, kFlag, std::string(900, '-')}),
        kWifiMacLine + "version:123456", true, true, false, true},
+      {"ProductTextOneTooLong", [](FakeRecordPlatform& /*platform*/) {},
+       InfoConfig(kSn, kFlag, KeyForTextSize(kLongestStoredText + 1)),
+       kWifiMacLine + "version:123456", true, true, false, true},
+      // The refused text stays silent while the other writes report their
+      // failed backups.
+      {"ProductTextOneTooLongAndBackupFails",
+       [](FakeRecordPlatform& f) { f.backup_result = 0; },
+       InfoConfig(kSn, kFlag, KeyForTextSize(kLongestStoredText + 1)),
+       kWifiMacLine + "WriteWifi,354\nWriteBt,280\n" +
+           "version:123456WriteProductInfo,126\n",
+       true, true, false, true},
+      // Texts other than the default one are stored after an earlier failure.
+      {"WifiFailsBeforeLongestText",
+       [](FakeRecordPlatform& f) { f.read_script[kWifiLid].fail_open = true; },
+       InfoConfig(kSn, kFlag, KeyForTextSize(kLongestStoredText)),
+       "ReadWifi,293\nversion:123456", false, true, true, true,
+       JoinedInfoText(kSn, kFlag, KeyForTextSize(kLongestStoredText))},
+      {"BtFailsBeforeShortestText",
+       [](FakeRecordPlatform& f) { f.write_script[kBtLid].write_result = 10; },
+       InfoConfig("S", "F", "K"),
+       kWifiMacLine + "ret:10,WriteBt,272\nversion:123456", true, false, true,
+       true, JoinedInfoText("S", "F", "K")},
   };
 }
 
@@ -407,10 +464,10 @@
   EXPECT_EQ(fake_.open_descriptors(), 0);
 
   // Follows the order of the writes, each step applied only if its flag is set. A case that sets
-  // text_written must use the default serial, flag and key, and one that sets version_written must
-  // use version 123456, because these values are fixed here.
+  // text_written with another serial, flag or key must give the text they join to, and one that
+  // sets version_written must use version 123456, because the version is fixed here.
   std::string info = prior_[kInfoLid];
-  if (c.text_written) info = WithInfoText(info, kSn + ":" + kFlag + ":" + kKey);
+  if (c.text_written) info = WithInfoText(info, c.text);
   if (c.version_written) info = WithInfoVersion(info, 123456);
   // A failed write must leave the old record whole, so the expectation falls back to the bytes
   // from before the call.
